The notice banner misbehaves when something happens while it is still sliding. Clearing a notice during its entrance makes it flash to full opacity. Posting one during the exit throws the banner back to its starting point. If the text or the parent's size changes during the entrance, the banner settles in an outdated place. We want interrupted movements to carry on from the current position and opacity, and a moving banner to stay centred on its parent. `setElevacion` should also work, setting the gap above the parent's bottom edge, with 24 still the default.

The banner is driven by two independent animations: `mov_` on the `pos` property and `opacidad_` on the opacity effect. `setTexto` gives both of them fixed start and end values at the moment the text appears or disappears. That is fine as long as each movement finishes before the next event arrives. It goes wrong when a notice is replaced, cleared or repositioned while the spring is still running.

Clearing during the entrance shows the first fault. The exit branch starts `mov_` from `pos()`, so the position is continuous, but it starts `opacidad_` from a literal 1.0. Take a parent of 800×600 and a banner of 300×40, with the entrance a quarter of the way along in both place and opacity. The banner is at y = 584 with opacity 0.25. Clearing the text makes it jump to opacity 1.0 and only then fade out, which reads as a flash.

The opposite interruption is worse. If a new notice arrives while the old one is leaving, `texto_` is already empty, so the entrance branch runs and starts from `fuera` and from opacity 0.0. With the same sizes, a banner that is still at y = 552 with opacity 0.75 drops to y = 600 and disappears before sliding up again. It should simply turn round at 552 and 0.75.

The third fault leaves a lasting error. Both `recolocar` and the last branch of `setTexto` call `move`, but neither touches `mov_`. If the parent widens from 800 to 1000 during the entrance, `recolocar` puts the 300-wide banner at x = 350. The next step of `mov_` pulls it back towards the stored end value, and it comes to rest at x = 250. A text change that alters the width during the entrance fails in the same way, because the stored end point was computed for the old width.

All three faults share one cause: the animations store absolute values that go stale. I therefore want a single progress value, where 0 is out and 1 is at rest, and I want position and opacity derived from it at each step. The resting place then comes from `posicionFinal()` at that moment, so it reflects the current parent size, banner size and elevation. The class declaration already points this way: it holds an `aparicion_` pointer to a class `Aparicion`, and it has `elevacion_` and `setElevacion`, but no `mov_` or `opacidad_`. Bringing this file into line with it needs no header change.

A smaller repair would be to read the effect's current opacity before starting the fade, and to update the end value of `mov_` in `recolocar` and in the text-change branch. That keeps two animations to synchronise, and every future reason to move the banner would have to remember to retarget one of them. Grouping the two in a `QParallelAnimationGroup`, whose header is already included, would start them together but would still store absolute points. One progress value removes the stale data altogether.

`Aparicion` derives from `QVariantAnimation` and always animates from 0.0 to 1.0. The real endpoints are its own `desde_` and `hasta_`. I avoid rewriting the start and end values for each change of direction because `QVariantAnimation` recomputes its current value when those are set, even while stopped, and that would disturb the progress I am trying to preserve. `irA` stops the animation, takes the progress reached as the new start, and runs again. The class needs no signals of its own, so it needs no `Q_OBJECT` and can live in this source file.

`colocar` turns progress into geometry. The distance to travel is the parent's height minus the resting y, so the fully-out position is still the parent's bottom edge: 600 − 536 = 64 in the example. The spring may overshoot 1, which carries the banner slightly past its resting place as the same spring configuration does today, and `QGraphicsOpacityEffect` clamps its opacity. `valueChanged` is not emitted when the first value equals the previous one, as happens on the very first entrance. `setTexto` therefore calls `colocar` explicitly before showing the banner.

`recolocar` currently returns whenever `texto_` is empty, which also excludes a banner that is still leaving. Now only a banner that is both empty and hidden can be skipped, so one on its way out follows a resized parent. Callers will notice one difference: calling `recolocar` or changing the text during a slide no longer snaps the banner vertically to its resting place. It re-centres at once and continues the slide. A banner at rest still goes straight to `posicionFinal()`.

The elevation fits in easily, because the literal 24 becomes `elevacion_`, whose declared default is 24. `setElevacion` stores the value and calls `recolocar`. With an elevation of 60, the example banner rests at y = 500 and its travel grows to 100, so it still enters from y = 600. The right-hand panel and the page organiser both post their messages through `setTexto`, and its interface stays the same.

Hiding keeps its existing condition. The `finished` handler hides the banner only when `texto_` is empty, and stopping an animation before its end does not emit `finished`, so an exit that turns into an entrance cannot hide the new notice. One limitation remains: a reversal starts the spring from rest, so the speed is not carried over, although position and opacity are continuous.

A test should drive these interruptions and compare the state just before and just after each call. Clearing during the entrance must not raise the opacity, and posting during the exit must not lower the banner. Resizing the parent during the entrance and calling `recolocar` must end at the new centre, x = 350 for the 1000-wide parent, and changing to a text of another width must end centred too. It is also worth checking that the banner hides after an undisturbed exit, and that `setElevacion(60)` moves a resting banner from y = 536 to y = 500.

@@ -1,9 +1,10 @@
 /*
  * Animates the notice banner according to its text: `setTexto` compares the old and new text. When
  * text appears, the banner slides up and fades in. When the text is cleared, it slides down and
- * fades out. When the text changes while shown, the banner moves straight to its new place. Empty
- * text means the banner is out: the fade's finished handler hides it only then. Clicks on the
- * label reach the banner through an event filter.
+ * fades out. Place and opacity follow one progress value, so a change of direction carries on from
+ * where the banner is. When the text changes while shown, the banner is re-centred at once. Empty
+ * text means the banner is out: the finished handler hides it only then. Clicks on the label reach
+ * the banner through an event filter.
  */
 #include "main/aviso.h"
 
@@ -14,9 +15,42 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
-#include <QParallelAnimationGroup>
+#include <QVariantAnimation>
 
 namespace Livora {
+
+// The banner's way in and out as one progress value: 0 is out, 1 is at rest. The animation itself
+// always runs from 0 to 1; `desde_` and `hasta_` say which stretch of the way that covers.
+class Aparicion : public QVariantAnimation {
+public:
+    Aparicion(QWidget* banner, QGraphicsOpacityEffect* efecto)
+        : QVariantAnimation(banner), banner_(banner), efecto_(efecto) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        configurar(this, Transicion::Muelle);
+    }
+    // Heads for `destino` from the progress reached so far.
+    void irA(double destino) {
+        stop();
+        desde_ = progreso();
+        hasta_ = destino;
+        start();
+    }
+    // Places and fades the banner for the current progress. `fin` is its resting place; fully out,
+    // its top lies on the parent's bottom edge.
+    void colocar(const QPoint& fin) {
+        const int bajada = banner_->parentWidget()->height() - fin.y();
+        banner_->move(fin + QPoint(0, qRound((1 - progreso()) * bajada)));
+        efecto_->setOpacity(progreso());
+    }
+
+private:
+    double progreso() const { return desde_ + (hasta_ - desde_) * currentValue().toDouble(); }
+    QWidget* banner_;
+    QGraphicsOpacityEffect* efecto_;
+    double desde_ = 0;
+    double hasta_ = 0;
+};
 
 BannerAviso::BannerAviso(QWidget* padre) : QWidget(padre) {
     setObjectName("aviso");
@@ -31,28 +65,33 @@
     efecto->setOpacity(0);
     setGraphicsEffect(efecto);
     // Notices come and go inside the shared spring.
-    mov_ = new QPropertyAnimation(this, "pos", this);
-    configurar(mov_, Transicion::Muelle);
-    opacidad_ = new QPropertyAnimation(efecto, "opacity", this);
-    configurar(opacidad_, Transicion::Muelle);
-    connect(opacidad_, &QPropertyAnimation::finished, this, [this] {
+    aparicion_ = new Aparicion(this, efecto);
+    connect(aparicion_, &QVariantAnimation::valueChanged, this,
+            [this] { aparicion_->colocar(posicionFinal()); });
+    connect(aparicion_, &QVariantAnimation::finished, this, [this] {
         if (texto_.isEmpty()) hide();
     });
     hide();
 }
 
-// Centred horizontally, with its bottom edge 24 px above the parent's bottom. For example, a
-// parent of 800×600 and a banner of 300×40 gives (250, 536).
+// Centred horizontally, with its bottom edge `elevacion_` px above the parent's bottom. For
+// example, a parent of 800×600, a banner of 300×40 and an elevation of 24 give (250, 536).
 QPoint BannerAviso::posicionFinal() const {
     const QWidget* p = parentWidget();
-    return {(p->width() - width()) / 2, p->height() - height() - 24};
+    return {(p->width() - width()) / 2, p->height() - height() - elevacion_};
+}
+
+void BannerAviso::setElevacion(int puntos) {
+    if (puntos == elevacion_) return;
+    elevacion_ = puntos;
+    recolocar();
 }
 
 void BannerAviso::recolocar() {
-    // A banner with no text is hidden or leaving, so it is not moved back into place.
-    if (texto_.isEmpty()) return;
+    // A banner that is still leaving follows its parent too; only a hidden one can wait.
+    if (texto_.isEmpty() && isHidden()) return;
     adjustSize();
-    move(posicionFinal());
+    aparicion_->colocar(posicionFinal());
 }
 
 void BannerAviso::setTexto(const QString& texto) {
@@ -69,34 +108,16 @@
         etiqueta_->setMaximumWidth(parentWidget()->width() - 80);
         adjustSize();
     }
-    const QPoint fin = posicionFinal();
-    // The start point is the resting place shifted down by the banner's height plus 24, which
-    // lands exactly on the parent's bottom edge. In the 600-high example, 536 + 40 + 24 = 600.
-    const QPoint fuera = fin + QPoint(0, height() + 24);
+    if (entra)
+        aparicion_->irA(1.0);
+    else if (sale)
+        aparicion_->irA(0.0);
+    // The size may have changed, so the banner is re-centred at once; a slide under way keeps its
+    // progress.
+    aparicion_->colocar(posicionFinal());
     if (entra) {
         show();
         raise();
-        mov_->stop();
-        mov_->setStartValue(fuera);
-        mov_->setEndValue(fin);
-        opacidad_->stop();
-        opacidad_->setStartValue(0.0);
-        opacidad_->setEndValue(1.0);
-        mov_->start();
-        opacidad_->start();
-    } else if (sale) {
-        mov_->stop();
-        mov_->setStartValue(pos());
-        mov_->setEndValue(fuera);
-        opacidad_->stop();
-        opacidad_->setStartValue(1.0);
-        opacidad_->setEndValue(0.0);
-        mov_->start();
-        opacidad_->start();
-    } else {
-        // New text while already shown: the size may have changed, so the banner jumps to the
-        // recomputed centred place.
-        move(fin);
     }
 }
 
